When a Win32 call fails in the window code, there is often too little to go on. A failed resize and a failed move give the same error text, with no size or position. Some failures leave no trace: an unreadable monitor, a DPI or window style that cannot be read, or a frame calculation that fails. The same goes for a refused foreground request and a resize that Windows clamps. Please put the requested values into the resize and move errors, and report the silent cases in the debugger output. Return values and fallbacks must stay as they are.

Both setters that go through SetWindowPos end in the same `last_error("SetWindowPos")`. The text is therefore the function name plus the system message, whether the window was being resized or moved. Whoever reads it cannot tell which operation failed, nor which numbers went in, and those numbers are the first thing I would want to know.

The second half of the problem is failures that never become errors. `monitor_info` returns an empty optional both for a null handle and for a handle that GetMonitorInfoW cannot read. It also replaces a failed or zero DPI with 96. `dpi_of` does the same for a window, and `outer_for_inner` ignores the result of AdjustWindowRectExForDpi altogether. These fallbacks are sensible, but the symptom is a wrong scale or a window that is too small by its frame, with nothing pointing to the cause.

I keep the fallbacks and make them visible. Turning them into errors would be the stricter alternative, but `outer_for_inner` returns a plain SIZE and `monitor_info` a plain optional, and both are declared in the header. The application's message handling also calls `apply_min_size`, which returns nothing and has nowhere to put an error. A log line is what fits these signatures.

For the destination I use OutputDebugStringW. It comes with the Windows headers that this code already depends on, and it needs no setup. The host may well have a log of its own, but I would have to check that, and tying this low-level wrapper to it is a larger decision. The host's text is UTF-8, so `debug_log` passes it through `widen`, which matters because the system message can contain non-ASCII characters. Each line starts with `win32_window: ` so that it can be filtered.

The delicate point is GetLastError. The existing comment in `last_error` already warns that a later Win32 call may overwrite the value. Building a longer description means string work between the failing call and the read, so I read the code into a local first wherever a description has to be built. `error_from` then takes that code as a parameter. `last_error` uses the same helper, and its own texts keep the form of name, colon and system message.

Take a resize to a client area of 800 by 600 whose frame adds 16 and 39 pixels, and suppose the system refuses it with error 5. Today the message starts with `SetWindowPos: ` and continues with the system's text for 0x80070005. With the new lines it starts with `SetWindowPos (client 800x600, outer 816x639): ` and the same system text follows. I include both sizes because the outer one is what SetWindowPos receives, and a frame that was not added shows up at once as two equal sizes.

A failed move to 100, 200 gives the same bare `SetWindowPos: ` prefix today. It becomes `SetWindowPos (position 100,200): `. The position in the text is the requested 64-bit value, before the cast to int. A coordinate that does not fit into int would therefore appear as the caller passed it, which is more useful than the narrowed number.

A resize can also succeed and still not do what was asked. The window's minimum size is enforced on WM_GETMINMAXINFO, and Windows has limits of its own, so SetWindowPos may return success with a different size. If the minimum is 640 by 480 and a caller asks for 300 by 200, `set_inner_size` returns success today and says nothing. I read the client rectangle afterwards and log the requested and actual sizes when they differ. The result stays a success, because holding to the minimum is correct behaviour.

In `monitor_info` I split the combined condition. A null monitor is an ordinary answer for a window that is on no monitor, so it returns quietly and produces no noise. A non-null handle that cannot be read is unusual, and can probably happen when a display is unplugged between the two calls. That case now logs the system message before it returns the same empty optional.

The DPI branch covers two different causes, and the line has to name the right one. If GetDpiForMonitor returns a failing HRESULT, the reason is its system message. If the call succeeds but the horizontal value is 0, a system message would claim success, so the line says that the DPI is 0. I add the monitor's top left corner, for example `1920,0` for a second display to the right of a 1920-pixel-wide one, because with several monitors the message is of little use without it. The scale factor still comes out as 1.0 in both cases.

Reading the window styles needs more care. GetWindowLongPtrW returns 0 on failure, but 0 is also a legal value, particularly for the extended style. The documented way to tell these apart is to clear the last error before the call and look at it afterwards. `style_of` does that and logs only when the value is 0 and an error code is set. Without the SetLastError call, a stale code from some earlier failure would produce false reports for windows with no extended style. Clearing the value does not harm the resize path, since the styles are read before SetWindowPos runs.

Frequency is worth a thought, because `outer_for_inner` also serves WM_GETMINMAXINFO, which can arrive many times while the user drags a border. On a healthy window none of the new branches in that function is taken, so nothing is written. On a broken one the lines repeat, and I accept that. Suppressing duplicates would need state that outlives the call, and the repetition itself shows how often the fallback is in use.

In `focus`, a refusal by SetForegroundWindow is normal Windows policy and already has an answer, the flashing task bar button. I log it anyway, because "the window did not come to the front" is hard to explain from outside. The line says whether the target was the window itself or its active popup. It carries no system message, since SetForegroundWindow does not document one and a leftover code would mislead. The flash and the successful result stay.

A test should pin down the error texts first. A window that has been created and then destroyed gives an invalid handle, so a move to 100, 200 should fail with a text that contains `position 100,200`, and a resize to 800 by 600 with one that contains `client 800x600`. For the silent cases the return values matter most: a null monitor gives an empty optional, and so does an unreadable one. The debugger lines themselves are best checked by hand with a debugger attached, including that a resize to an allowed size writes nothing.

@@ -4,7 +4,8 @@
  * a failed call becomes an error carrying the system message. The minimum client size is only
  * stored by set_min_inner_size; apply_min_size turns it into a minimum window size when
  * WM_GETMINMAXINFO is handled, using outer_for_inner at the window's current DPI. Both monitor
- * queries go through monitor_info, which gives nothing for a null or unreadable monitor.
+ * queries go through monitor_info, which gives nothing for a null or unreadable monitor. A failure
+ * that is answered with a fallback instead of an error leaves a line in the debugger output.
  */
 #include "framework/win32/win32_window.hpp"
 
@@ -15,18 +16,58 @@
 namespace lumora::fw::win32 {
 
 namespace {
+
+// Writes one line to the debugger output, for what the caller is not told through the result.
+void debug_log(const std::string& text) {
+    OutputDebugStringW(widen("win32_window: " + text + "\n").c_str());
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string position_text(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string error_text(DWORD code) {
+    return system_message(HRESULT_FROM_WIN32(code));
+}
+
+// For a description that has to be built: the caller reads GetLastError before building it and
+// passes the code in.
+Error error_from(DWORD code, const std::string& what) {
+    return fail(what + ": " + error_text(code));
+}
 
 Error last_error(const char* what) {
     // GetLastError is per thread and any later Win32 call may overwrite it, so this must run right
     // after the failing call.
-    return fail(std::string(what) + ": " + system_message(HRESULT_FROM_WIN32(GetLastError())));
+    const DWORD code = GetLastError();
+    return error_from(code, what);
 }
 
 UINT dpi_of(HWND hwnd) {
     const UINT dpi = GetDpiForWindow(hwnd);
     // GetDpiForWindow answers 0 when it fails, so the result falls back to 96 rather than reaching
     // a DPI-scaled calculation as zero.
-    return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+    if (dpi == 0) {
+        debug_log("GetDpiForWindow gave 0; using " + std::to_string(USER_DEFAULT_SCREEN_DPI) + " DPI");
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    return dpi;
+}
+
+DWORD style_of(HWND hwnd, int index, const char* name) {
+    // Zero is a valid style as well as the failure value; only an error code set by this very call
+    // tells them apart, so the old code is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+    const DWORD code = GetLastError();
+    if (style == 0 && code != ERROR_SUCCESS) {
+        debug_log("GetWindowLongPtrW (" + std::string(name) + "): " + error_text(code) + "; using 0");
+    }
+    return style;
 }
 
 }  // namespace
@@ -35,12 +76,22 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // cbSize must be set before GetMonitorInfoW or the call fails.
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    // A null monitor is an ordinary answer and is not logged.
+    if (!monitor) return std::nullopt;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        const DWORD code = GetLastError();
+        debug_log("GetMonitorInfoW: " + error_text(code) + "; the monitor is treated as absent");
+        return std::nullopt;
+    }
     UINT dpi_x = USER_DEFAULT_SCREEN_DPI;
     UINT dpi_y = USER_DEFAULT_SCREEN_DPI;
     // Only the horizontal DPI feeds the scale; a failure or a zero leaves 96, giving 1.0, while
     // 144 gives 1.5.
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) || dpi_x == 0) {
+    const HRESULT dpi_result = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+    if (FAILED(dpi_result) || dpi_x == 0) {
+        const std::string reason = FAILED(dpi_result) ? system_message(dpi_result) : "the horizontal DPI is 0";
+        debug_log("GetDpiForMonitor (monitor at " + position_text(info.rcMonitor.left, info.rcMonitor.top) +
+                  "): " + reason + "; using scale factor 1");
         dpi_x = USER_DEFAULT_SCREEN_DPI;
     }
     const RECT& work = info.rcWork;
@@ -84,11 +135,16 @@
 
 SIZE Win32Window::outer_for_inner(PhysicalSize size) const {
     RECT rect{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    // FALSE means no menu bar. The result is not checked: on failure the rect stays the client
-    // size.
-    AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi_of(hwnd_));
+    const DWORD style = style_of(hwnd_, GWL_STYLE, "GWL_STYLE");
+    const DWORD ex_style = style_of(hwnd_, GWL_EXSTYLE, "GWL_EXSTYLE");
+    const UINT dpi = dpi_of(hwnd_);
+    // FALSE means no menu bar. On failure the rect stays the client size, so the result lacks the
+    // frame and only the logged line tells.
+    if (!AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi)) {
+        const DWORD code = GetLastError();
+        debug_log("AdjustWindowRectExForDpi (client " + size_text(size.width, size.height) + " at " +
+                  std::to_string(dpi) + " DPI): " + error_text(code) + "; the frame is not added");
+    }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -111,7 +167,15 @@
     const SIZE outer = outer_for_inner(size);
     // SetWindowPos takes the outer size, hence the conversion from the client size first.
     if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-        return last_error("SetWindowPos");
+        const DWORD code = GetLastError();
+        return error_from(code, "SetWindowPos (client " + size_text(size.width, size.height) + ", outer " +
+                                    size_text(outer.cx, outer.cy) + ")");
+    }
+    // Windows holds the size to the minimum and to its own limits without failing the call.
+    RECT client{};
+    if (GetClientRect(hwnd_, &client) && (client.right != size.width || client.bottom != size.height)) {
+        debug_log("set_inner_size: asked for client " + size_text(size.width, size.height) + ", got " +
+                  size_text(client.right, client.bottom));
     }
     return {};
 }
@@ -119,7 +183,8 @@
 Result<void> Win32Window::set_outer_position(PhysicalPosition position) {
     if (!SetWindowPos(hwnd_, nullptr, static_cast<int>(position.x), static_cast<int>(position.y), 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-        return last_error("SetWindowPos");
+        const DWORD code = GetLastError();
+        return error_from(code, "SetWindowPos (position " + position_text(position.x, position.y) + ")");
     }
     return {};
 }
@@ -143,6 +208,9 @@
     // falls back to the window.
     if (!target || !IsWindowEnabled(target)) target = hwnd_;
     if (!SetForegroundWindow(target)) {
+        // No system message here: SetForegroundWindow does not promise to set an error code.
+        debug_log(std::string("SetForegroundWindow refused for ") +
+                  (target == hwnd_ ? "the window" : "its active popup") + "; flashing the task bar button");
         // FLASHW_TIMERNOFG keeps the task bar button flashing until the window reaches the
         // foreground.
         FLASHWINFO flash{sizeof(FLASHWINFO), hwnd_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
